The tests for agent links say little about the four optional members of a link: fingerprint, version, pairing time and rotation flag. No test asks whether a link counts as paired or rotating, reads a null member, or stores a rotation flag that is false. A mistyped version is also missing from the unreadable documents, and the stored fingerprint and version are not checked by name. Saved links depend on these rules, so a slip could make a paired server look unpaired. Please cover these cases, and confirm that the place text ignores pairing data. Keep the existing checks.

An AgentLink has two required members, address and endpoint, and four optional ones: fingerprint, version, pairedAt and rotating. The optional members hold what pairing taught the application, and the fingerprint among them decides whether a server is treated as paired. I want the tests to pin down what each of these members means when it is set, absent, null, false or mistyped, because several of those states are easy to confuse.

The stored-form test already builds a full link, converts it to JSON, checks pairedAt and rotating by key, and reads the link back. The round trip proves that writer and reader agree with each other, but it does not prove which keys they agree on. If both sides renamed fingerprint together, the round trip would still succeed, while links saved earlier would lose their fingerprint on reading. Checking the remaining two keys by name closes that hole.

For the same full link I also check that the JSON object has six members. The two required members and the four optional ones add up to six, so an additional key, or one that is silently left out, shows up at once. I take this size before any lookup with operator[], because that operator inserts a null entry into a non-const JSON object when the key is missing, which would disturb the count.

The list of unreadable documents contains a mistyped rotating, pairedAt and fingerprint, but no mistyped version. A document with "version":1 is the natural fourth case: the address is custom and the endpoint is complete, so only the number in place of a text can make it fail. JsonReader documents that a present optional member of the wrong type still fails, so DecodingError is the right expectation. The comment above the list counts the last three documents, and it has to say four once this one joins them.

Null needs its own test, because it sits between missing and mistyped. JsonReader treats a null optional member as absent, whereas a null required member fails with a DecodingError. Take the stored link {"address":"custom","endpoint":{"host":"fd00::5","port":7311}} and add "fingerprint":null. The result must read back equal to the link without a fingerprint, and not as a link with an empty one. At present no expectation near these documents covers that input; with the new test it has a fixed answer.

I run that check once for each optional key, adding a single null to a fresh copy of the stored JSON. Adding all four nulls at once would be shorter, but a failure would then not say which member is wrong. With one key per pass, the key goes into the failure message. The same test then sets address and endpoint to null in turn and expects DecodingError, so that the leniency cannot spread to the required members unnoticed.

The pairing state comes from two small inline functions in the header. isPaired returns fingerprint.has_value(), and isRotating returns rotating.value_or(false). The important property is that each depends on its own member alone. A link with a version and a pairing time but no fingerprint is still not paired, and that is the case a careless rewrite, for instance one that tests pairedAt instead, would get wrong.

So the state test builds a link up step by step. It starts with a link from linkAt, for which both functions return false. Setting version and pairedAt leaves isPaired false, and setting the fingerprint turns it true while isRotating stays false. Setting rotating to true makes isRotating true, and setting it to false makes it false again, with the link still paired. Each step changes little enough that a failing line points to its cause.

The rotation flag has a subtle third state. An absent flag and a false flag both give false from isRotating, yet they are different values of std::optional<bool>, and the defaulted operator== of AgentLink tells them apart. The header says that optional members are left out when absent, which means that a false flag is written. A writer that tested the boolean itself instead of its presence would drop false and return a link unequal to the one saved.

With concrete values: a paired link whose rotating is false must give JSON where "rotating" is false, and reading that JSON must return an equal link. If I then reset the flag on the original, the two links must differ. The existing full link only carries true, and a writer that mishandles false passes that check just as well. The new test makes the distinction visible without implying which of the two states the application prefers after a rotation.

Several of these tests want a link with the optional members filled in, and today that setup stands inline in the stored-form test. I move it into a helper, pairedLink, with the same values: the private network address 10.0.0.2, port 7400, 64 letters a, version 0.1.1, the instant 100 seconds after the start of 2001, and rotating true. Copying the assignments into each test would be the alternative, but the epoch constant and its explanation are better kept in one place.

I considered giving linkAt more parameters instead. Its comment says that it sets the address kind and endpoint alone, and the place and sentence tests benefit from exactly that plainness. A second function keeps the existing calls as they are. The comment on linkAt does need to mention the new starting point, and so does the comment at the top of the tests, which names linkAt as the way links are built and describes what the tests do with them.

One more check belongs with the place texts. The expected wording depends on the address kind and the endpoint, so a paired link at 10.0.0.2 on port 7400 must give "the private network address, port 7400", the same text that the plain link for that address and port gives. One line settles this, and it guards against pairing data such as the version leaking into sentences that only want to name a location.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour of AgentLink and JsonReader. The actual bodies of the link's reader and writer still decide the outcome, so the null and false cases are the ones to watch when the tests first run. The present expectations keep their values, including the 100.0 for pairedAt and the set size of two. I leave the agent problem sentences alone, because they take a link only to name its place, host or port.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an agent link is stored, compared and worded, and which sentence each agent
- * problem gives for a link. The tests build links with linkAt, then either send them through JSON
- * and back with readLink or compare the text made from them. No state is shared between tests, so
- * they can run in any order.
+ * problem gives for a link. The tests build links with linkAt or pairedLink, then either send them
+ * through JSON and back with readLink, compare the text made from them or ask for their pairing
+ * state. No state is shared between tests, so they can run in any order.
  */
 #include "corvane/core/AgentLink.h"
 
@@ -15,12 +15,24 @@
 
 using Kind = fernhold::AgentError::Kind;
 
-// Sets the address kind and endpoint alone. A test that needs a fingerprint, version, pairing time
-// or rotation flag assigns it afterwards.
+// Sets the address kind and endpoint alone, so the link is not paired. A test that needs a
+// fingerprint, version, pairing time or rotation flag assigns it afterwards or starts from
+// pairedLink.
 AgentLink linkAt(AgentAddress address, std::string host, std::int64_t port) {
     AgentLink link;
     link.address = address;
     link.endpoint = {std::move(host), port};
+    return link;
+}
+
+// A link with all four optional members set: paired, and with a key rotation under way.
+AgentLink pairedLink() {
+    AgentLink link = linkAt(AgentAddress::privateNetwork, "10.0.0.2", 7400);
+    link.fingerprint = std::string(64, 'a');
+    link.version = "0.1.1";
+    // 978307200 is the Unix time of 1 January 2001 UTC, so adding 100 must be stored as 100.0.
+    link.pairedAt = fernhold::Instant(std::chrono::seconds(978'307'200 + 100));
+    link.rotating = true;
     return link;
 }
 
@@ -60,13 +72,13 @@
     EXPECT_EQ(json.dump(), R"({"address":"custom","endpoint":{"host":"fd00::5","port":7311}})");
     EXPECT_EQ(readLink(json), bare);
 
-    AgentLink full = linkAt(AgentAddress::privateNetwork, "10.0.0.2", 7400);
-    full.fingerprint = std::string(64, 'a');
-    full.version = "0.1.1";
-    // 978307200 is the Unix time of 1 January 2001 UTC, so adding 100 must be stored as 100.0.
-    full.pairedAt = fernhold::Instant(std::chrono::seconds(978'307'200 + 100));
-    full.rotating = true;
+    AgentLink full = pairedLink();
     json = full;
+    // The round trip alone would miss a key renamed in both directions, so the keys are checked
+    // by name. The size comes first because operator[] adds a key that is missing.
+    EXPECT_EQ(json.size(), 6u);
+    EXPECT_EQ(json["fingerprint"], std::string(64, 'a'));
+    EXPECT_EQ(json["version"], "0.1.1");
     EXPECT_EQ(json["pairedAt"], 100.0);  // seconds since 2001
     EXPECT_EQ(json["rotating"], true);
     EXPECT_EQ(readLink(json), full);
@@ -79,7 +91,7 @@
 }
 
 TEST(AgentLink, UnreadableDocumentsFail) {
-    // The last three have a valid address and endpoint, so only the mistyped member can make them
+    // The last four have a valid address and endpoint, so only the mistyped member can make them
     // fail: an optional member may be absent but not of the wrong type.
     const std::vector<std::string> documents = {
         R"({"endpoint":{"host":"a","port":1}})",                  // no address
@@ -89,6 +101,7 @@
         R"({"address":"custom","endpoint":{"host":"a","port":1},"rotating":"yes"})",
         R"({"address":"custom","endpoint":{"host":"a","port":1},"pairedAt":"today"})",
         R"({"address":"custom","endpoint":{"host":"a","port":1},"fingerprint":7})",
+        R"({"address":"custom","endpoint":{"host":"a","port":1},"version":1})",
     };
     for (const auto& text : documents) {
         // Each text must itself be valid JSON, since a syntax error would throw the parser's own
@@ -96,6 +109,55 @@
         EXPECT_THROW(readLink(nlohmann::ordered_json::parse(text)), fernhold::DecodingError)
             << text;
     }
+}
+
+TEST(AgentLink, NullStandsForAbsenceOnlyInOptionalMembers) {
+    const AgentLink bare = linkAt(AgentAddress::custom, "fd00::5", 7311);
+    const nlohmann::ordered_json stored = bare;
+    // One null at a time, so that a failure names the member.
+    const std::vector<std::string> optionalKeys = {"fingerprint", "version", "pairedAt",
+                                                   "rotating"};
+    for (const auto& key : optionalKeys) {
+        nlohmann::ordered_json json = stored;
+        json[key] = nullptr;
+        EXPECT_EQ(readLink(json), bare) << key;
+    }
+    const std::vector<std::string> requiredKeys = {"address", "endpoint"};
+    for (const auto& key : requiredKeys) {
+        nlohmann::ordered_json json = stored;
+        json[key] = nullptr;
+        EXPECT_THROW(readLink(json), fernhold::DecodingError) << key;
+    }
+}
+
+TEST(AgentLink, PairingStateFollowsFingerprintAndRotationFlag) {
+    AgentLink link = linkAt(AgentAddress::publicIPv4, "1.2.3.4", 7311);
+    EXPECT_FALSE(link.isPaired());
+    EXPECT_FALSE(link.isRotating());
+    // A version and a pairing time do not make a link paired; only the fingerprint does.
+    link.version = "0.1.1";
+    link.pairedAt = pairedLink().pairedAt;
+    EXPECT_FALSE(link.isPaired());
+    link.fingerprint = std::string(64, 'a');
+    EXPECT_TRUE(link.isPaired());
+    EXPECT_FALSE(link.isRotating());
+    link.rotating = true;
+    EXPECT_TRUE(link.isRotating());
+    link.rotating = false;
+    EXPECT_FALSE(link.isRotating());
+    EXPECT_TRUE(link.isPaired());
+}
+
+TEST(AgentLink, FalseRotationFlagIsStoredApartFromAnAbsentOne) {
+    AgentLink link = pairedLink();
+    link.rotating = false;
+    const nlohmann::ordered_json json = link;
+    EXPECT_EQ(json.at("rotating"), false);
+    EXPECT_EQ(readLink(json), link);
+    // Both states mean "not rotating", but they are different values of the member.
+    link.rotating.reset();
+    EXPECT_FALSE(link.isRotating());
+    EXPECT_NE(readLink(json), link);
 }
 
 TEST(AgentLink, PlaceNamesTheAddress) {
@@ -109,6 +171,8 @@
               "agent.example.com:7311");
     // The brackets keep the colons of an IPv6 host apart from the one before the port.
     EXPECT_EQ(linkAt(AgentAddress::custom, "fd00::5", 7311).place(), "[fd00::5]:7311");
+    // What pairing taught us is no part of the place.
+    EXPECT_EQ(pairedLink().place(), "the private network address, port 7400");
 }
 
 TEST(AgentProblem, EveryProblemHasItsSentence) {
